Make WebBrowser cheaper on the paths that run repeatedly while a page loads. PlayStatusText, PlayProgress and PlayDocumentComplete each do avoidable reference-count work on the form's life token when they queue an event, and raising a progress event hands over a larger callable than its two numbers need. Paint also asks for a text layout when the location is empty. Progress and status events come in long runs, so this overhead adds up. Event order, handler arguments, the check that the form is still alive and the painted picture must stay exactly as they are.

The three Play methods share one shape. Each stores Parent().LifeToken() in a local std::weak_ptr named alive, then posts a lambda that captures alive by copy. When the loop runs the lambda, it tests expired(), then tests the handler, and then calls Parent().RaiseEvent with a second lambda. That logic is correct, and its result has to stay. What I want to reduce is the work around it, because a loading page plays many progress and status events for each navigation.

The first cost is the token. Capturing alive by copy increments the weak count, and destroying the local at the end of the method decrements it again. The local is never used after the capture, so both operations are wasted, and in a threaded process they are normally atomic. Moving the weak_ptr into the task transfers its pointers and leaves the count alone. The one reference that the queued task really needs remains.

The second cost is in the lambda passed to RaiseEvent. In PlayProgress it captures with [&], which in practice means this plus one reference for progress and one for progress_max. On a 64-bit build that is three pointers, or 24 bytes, to reach two 32-bit numbers. Capturing this and the two values takes 16 bytes. RaiseEvent probably takes a std::function, which still has to be checked. If it does, libstdc++ keeps a trivially copyable callable of up to 16 bytes inline and allocates for a larger one, so the smaller capture saves a heap allocation per progress event. If RaiseEvent is a template instead, the change is harmless and merely removes an indirection.

Take PlayProgress(50, 100) with a handler set and the form alive. At present the token is obtained, copied into the task and released from the local, and then the 24-byte lambda calls on_progress_change(50, 100). With the new code the token is obtained once and moved, and a 16-byte lambda makes the same call with the same values. If the form is gone before the loop reaches the task, both versions stop at expired() and the handler is not called.

I could write a moving init-capture in each of the three methods, but then the token rule would still be spelled out three times, and a by-copy capture could easily return in one of them. I prefer a small template in an anonymous namespace, WhileAlive, that takes the token and a callable and returns the task to post. It receives the token as an argument and does not call the form itself, so the calls on Parent() stay inside the member functions. It is a template rather than a function taking std::function, since type erasure there could add the very allocation I am trying to avoid. The price is one additional move of the callable, which for PlayStatusText includes moving its string; that does not copy a heap-allocated text.

The order of the checks matters. The queued callable holds this, and the browser may be gone along with its form, so expired() must be tested before anything reads a member. WhileAlive does that before calling raise, and only then does raise look at the handler. The handler must still be tested when the task runs and not when the event is played. It would be tempting to skip posting when no handler is set, but a handler assigned between the play and the loop's turn receives the event today, and that has to continue. For the same reason I do not merge consecutive progress events, because handlers would then see fewer calls.

PlayDocumentComplete has one more timing rule. The document pointer is chosen when the event is played, while location_url_ is read when it is raised. I capture document by value and still reach location_url_ through this, so a Navigate in between continues to change what the handler sees. For status text I capture this and a reference to the text held by the queued task, which avoids copying the string and stays valid for the call.

Paint passes location_url_ to DrawText even when it is empty. DrawText then has an empty text to process and no character to draw, and its returned height is ignored. Returning just before that call leaves the frame and the picture unchanged. I keep SetFont and SetTextColor ahead of the return, because the surface retains both settings and I do not want later drawing on it to start from a different state. With a non-empty location, the call and its flags are the same as now.

Tests should pin behaviour rather than timing. They should check that status, progress and completion events arrive in play order with their arguments, and that a handler assigned after the play but before the loop runs is called. They should also check that destroying the form first suppresses all three events, and that a Navigate between play and raise shows its new URL to on_document_complete. For Paint, an empty location should give just the frame, with the surface's font and text colour set as before.

@@ -7,12 +7,29 @@
  */
 #include "platform/ui/web_browser.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/ui/draw/surface.h"
 #include "platform/ui/draw/system_colors.h"
 #include "platform/ui/event_loop.h"
 #include "platform/ui/form.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The task that plays one event: it calls `raise` unless the life token has expired by then. The
+// test comes first, since `raise` holds a browser that may be gone with its form. The token is
+// moved into the task, so queueing an event costs no extra reference count.
+template <typename Raise>
+auto WhileAlive(std::weak_ptr<const void> alive, Raise raise) {
+  return [alive = std::move(alive), raise = std::move(raise)] {
+    if (!alive.expired()) raise();
+  };
+}
+
+}  // namespace
 
 WebBrowser::WebBrowser(ControlKey key, Form& form, std::string name, int index)
     : Control(key, form, std::move(name), index) {
@@ -35,36 +52,34 @@
 
 // Each played event finds the browser through its form, which may be gone when it runs.
 void WebBrowser::PlayStatusText(std::string text) {
-  // The token is taken now; the posted task tests expired() before it touches `this` or Parent().
-  std::weak_ptr<const void> alive = Parent().LifeToken();
-  Parent().Loop().Post([this, alive, text = std::move(text)] {
-    if (!alive.expired() && on_status_text_change) {
-      Parent().RaiseEvent([&] { on_status_text_change(text); });
-    }
-  });
+  // The token is taken now; the handler is looked up when the event is raised.
+  Parent().Loop().Post(WhileAlive(Parent().LifeToken(), [this, text = std::move(text)] {
+    if (!on_status_text_change) return;
+    Parent().RaiseEvent([this, &text] { on_status_text_change(text); });
+  }));
 }
 
 void WebBrowser::PlayProgress(std::int32_t progress, std::int32_t progress_max) {
-  std::weak_ptr<const void> alive = Parent().LifeToken();
-  Parent().Loop().Post([this, alive, progress, progress_max] {
-    if (!alive.expired() && on_progress_change) {
-      Parent().RaiseEvent([&] { on_progress_change(progress, progress_max); });
-    }
-  });
+  Parent().Loop().Post(WhileAlive(Parent().LifeToken(), [this, progress, progress_max] {
+    if (!on_progress_change) return;
+    // Captured by value: the two numbers take less room than references to them, which keeps
+    // this callable, made for every progress event, at two pointers on a 64-bit build.
+    Parent().RaiseEvent([this, progress, progress_max] {
+      on_progress_change(progress, progress_max);
+    });
+  }));
 }
 
 void WebBrowser::PlayDocumentComplete(bool top_level) {
-  std::weak_ptr<const void> alive = Parent().LifeToken();
   // Chosen at play time: a frame's completion passes the address of frame_document_ in place of
   // the top-level document.
   const void* document = top_level ? TopLevelDocument() : &frame_document_;
-  Parent().Loop().Post([this, alive, document] {
-    if (!alive.expired() && on_document_complete) {
-      // location_url_ is read when the event is raised, not when it was played, so a Navigate in
-      // between changes what the handler sees.
-      Parent().RaiseEvent([&] { on_document_complete(document, location_url_); });
-    }
-  });
+  Parent().Loop().Post(WhileAlive(Parent().LifeToken(), [this, document] {
+    if (!on_document_complete) return;
+    // location_url_ is read when the event is raised, not when it was played, so a Navigate in
+    // between changes what the handler sees.
+    Parent().RaiseEvent([this, document] { on_document_complete(document, location_url_); });
+  }));
 }
 
 void WebBrowser::Paint(draw::Surface& surface) const {
@@ -72,6 +87,9 @@
                     draw::GetSysColor(draw::COLOR_BTNSHADOW));
   surface.SetFont(Font());
   surface.SetTextColor(draw::GetSysColor(draw::COLOR_GRAYTEXT));
+  // An empty location has nothing to lay out. The font and the text colour are set above all the
+  // same, because the surface keeps them.
+  if (location_url_.empty()) return;
   // DT_NOPREFIX keeps an ampersand in the URL from being drawn as an underline.
   surface.DrawText(location_url_, {4, 4, surface.Width() - 4, surface.Height() - 4},
                    draw::DT_LEFT | draw::DT_WORDBREAK | draw::DT_NOPREFIX);
